The tests for deleting a word, a sentence or a folder look at the sentences, words and files only through a full pull, or not at all. A device that has already synced asks just for what changed, so a cascade that marks records as deleted without passing them on would go unnoticed. Pin down what such a device receives after these deletions, including when several happen while it is away, and that unaffected records stay out of it. A record delivered twice in one keyed pull should fail the test. The affected cases may get another suite name.

The sync tests have two ways to look at the service. A pull with no watermark returns a table from the beginning, and a pull with a watermark returns what changed since then. A device that has synced once lives on the second kind. The first kind shows the final state, but says nothing about whether the change is ever offered to a device that already holds the old state.

In the word and sentence test, the only watermark taken before the deletions is `logBefore`, and it belongs to the review log. After apple and s1 are deleted, the test asks for log changes and then goes on to the log entries. It has no watermark for words or sentences, so it cannot say whether device B learns of either deletion.

The folder test has the same shape. `logBefore` again covers `review_histories` alone, while files and sentences are read with `std::nullopt`. Suppose the service sets `isDeleted` on a1 but does not register a1 as changed. The full pull still returns a1 as deleted with the time `at(30)`, so the present checks pass, and a device that had pulled a1 earlier would keep it live for good.

So I want one watermark per table, taken before the deletion, and a comparison of the exact set of keys that arrive afterwards. The exact set matters in both directions. A missing key means that a deletion does not reach the device, and an extra key means that a deletion touches a record it has no business with. In the example above, the new check for `audio_files` gets only a2 where it expects a1 and a2, and it fails.

`pull` is a protected static member of `SyncTest`, so a free function in this file cannot call it. I therefore derive a fixture, `SyncDeletionTest`, with `pullAll` to collect the watermarks and `changes` to pull from them. The alternative is to repeat the watermark map and the pull calls in each test body, which is how an overlooked table stays overlooked. The price is that the two existing tests move to a new suite name, so a filter that selects them as `SyncTest` has to be adapted. Their own names stay as they are.

`pullAll` also checks that each table really gives a watermark. `PullRun::watermark` is optional, and an empty one makes the next pull a full one. That mistake would show up as a puzzling list of extra keys, so it is better to report it where it arises.

`byKey` needs attention as well. It assigns into the map, so a second record with the same key replaces the first, and its comment says that the size counts distinct keys. If the log pull returned wh_1, sh_1 and wh_1 again, the map would have size 2 and `ASSERT_EQ(log.size(), 2u)` would pass. With `emplace` and a check on its result, the same run fails and names the id wh_1. This matters here because the pulls go by offset in pages of 50, and a duplicate across pages is a plausible fault. In the folder test the number of distinct sentences already has to match the number pushed, so I expect no duplicates from a correct service.

For the word and sentence test, the expected changes are apple alone in words and s1 alone in sentences, both deleted at `at(9)`. pear and s2 each lose a link, but they are not deleted and must not arrive as changes. I also read them from a full pull and expect them live with the time `at(1)`. That check catches a deletion that follows a link to the record at its other end.

For the folder test, the folder table should report f1 only, deleted at `at(30)`, and the file table a1 and a2. For sentences I collect the expected keys in the existing loop: every sentence for which `inF1` holds, except a1_s0. That sentence is deleted at second 45, before the folder's deletion is pushed, and device B has already pulled it in that state. It should therefore not be sent again, while the sentences next to it should.

I do not want a second copy of the time rules for the incremental pull. The loop already checks every sentence of the full pull against `expected`, so it is enough that each changed record has the same `dump()` as its counterpart in the full pull. Nothing is written between those two pulls, so a difference would mean that the two kinds of pull describe one record differently. The files get the same comparison.

One situation deserves a test of its own: a device that is away while several deletions happen. I put apple and pear in g1 and plum in g2, let device B pull, then delete g1 at second 20 and apple at second 25. apple is thus changed twice, first by the move to the group "default" and then by its own deletion. Device B should get it once, deleted, with the time `at(25)`, while pear arrives live in "default" with the time `at(20)`. plum and a sentence of g2 should not arrive at all.

In that test, device A pushes apple's deletion with the group already set to "default", as a client that knows of the move would probably do. Keeping g1 there would add a second question, namely what happens to a record pushed into a deleted group, and that does not belong in this case. For the group table I check g1 and g2 by name and do not demand an exact set, because I have not established whether the service creates a "default" group of its own when it moves records there.

I leave links out of the watermark comparison. The record that the tests push for a link has `addedAt` as its only time and no `isDeleted`, and a removed link is expected to be absent from a full pull. What an incremental pull of `sentence_words` says about a removed link is therefore an open question that still has to be checked, and I do not want to write a guess into a test. The existing full-pull checks for links stay as they are.

The checks on the review log keep their meaning: the pull from the earlier watermark must still be empty in both tests, now through `changes`. A small helper, `expectState`, compares `isDeleted` and `updatedAt` and takes the opposite flag as the default, so a record without `isDeleted` fails the check instead of passing as live. That suits words, sentences, folders and groups, whose pushed records carry both fields. The log entries do not, so they keep their own check.

@@ -1,5 +1,6 @@
 // What a pushed deletion does to other records: links of a deleted word or sentence go, the
 // review log stays as history, and a deleted group hands its words and sentences to "default".
+// A device that had already pulled must get exactly the records that a deletion changed.
 #include <map>
 #include <set>
 
@@ -8,12 +9,14 @@
 namespace sonavi::service::test {
 namespace {
 
-// Pulled records by key ("word" for words, "id" otherwise).
+// Pulled records by key ("word" for words, "id" otherwise). A key that comes twice in one run
+// fails the test, since the map alone would hide it.
 std::map<std::string, Json> byKey(const PullRun& run, const char* key = "id") {
-  // A later record with the same key replaces an earlier one, so the size of the map counts
-  // distinct keys and not pulled records.
   std::map<std::string, Json> out;
-  for (const auto& r : run.records) out[r[key].get<std::string>()] = r;
+  for (const auto& r : run.records) {
+    const std::string value = r[key].get<std::string>();
+    EXPECT_TRUE(out.emplace(value, r).second) << key << " " << value << " is pulled twice";
+  }
   return out;
 }
 
@@ -24,24 +27,69 @@
   return record;
 }
 
+std::set<std::string> keysOf(const std::map<std::string, Json>& records) {
+  std::set<std::string> out;
+  for (const auto& entry : records) out.insert(entry.first);
+  return out;
+}
+
+// The two fields that every deletion sets. The default for a missing flag is the wrong value, so
+// a record without it fails.
+void expectState(const Json& record, bool isDeleted, const std::string& updatedAt, const std::string& label) {
+  EXPECT_EQ(record.value("isDeleted", !isDeleted), isDeleted) << label;
+  EXPECT_EQ(record.value("updatedAt", ""), updatedAt) << label;
+}
+
+// For tests in which a device pulls before a deletion and afterwards asks only for the changes.
+class SyncDeletionTest : public SyncTest {
+ protected:
+  using Watermarks = std::map<std::string, std::optional<std::string>>;
+
+  // Pulls each table in full and keeps its watermark.
+  static Watermarks pullAll(ApiSession& device, const std::vector<std::string>& tables) {
+    Watermarks since;
+    for (const std::string& table : tables) {
+      since[table] = pull(device, table, std::nullopt).watermark;
+      // Without one the next pull would be a full one, with every record looking like a change.
+      EXPECT_TRUE(since[table].has_value()) << table;
+    }
+    return since;
+  }
+
+  // The records of the table that changed after pullAll, by key.
+  static std::map<std::string, Json> changes(ApiSession& device, const Watermarks& since, const std::string& table) {
+    return byKey(pull(device, table, since.at(table)), table == "words" ? "word" : "id");
+  }
+};
+
 // Two deletions hit different ends of the links: apple takes s2-apple with it, s1 takes s1-pear.
 // Only s2-pear has both ends alive and must survive.
-TEST_F(SyncTest, DeletingAWordOrASentenceRemovesItsLinksAndKeepsItsLogEntries) {
+TEST_F(SyncDeletionTest, DeletingAWordOrASentenceRemovesItsLinksAndKeepsItsLogEntries) {
   auto a = as(_a);
   auto b = as(_b);
   push(a, "words", {word("apple", at(1)), word("pear", at(1))});
   push(a, "sentences", {sentence("s1", "a1", at(1)), sentence("s2", "a1", at(1))});
   push(a, "sentence_words", {link("s1", "pear", at(1)), link("s2", "apple", at(1)), link("s2", "pear", at(1))});
   push(a, "review_histories", {history("wh_1", "word", "apple", at(1)), history("sh_1", "sentence", "s1", at(1))});
-  // Taken before the deletions, so a later pull from this watermark would show any change they
-  // made to the log.
-  const PullRun logBefore = pull(b, "review_histories", std::nullopt);
+  // Taken before the deletions, so later pulls from these watermarks show any change they made.
+  const auto since = pullAll(b, {"words", "sentences", "review_histories"});
 
   push(a, "words", {deleted(word("apple", at(1)), at(9))});
   push(a, "sentences", {deleted(sentence("s1", "a1", at(1)), at(9))});
 
+  // Device B had all of it live and learns of the two deletions, and of nothing else.
+  const auto words = changes(b, since, "words");
+  ASSERT_EQ(keysOf(words), std::set<std::string>{"apple"}) << "pear only lost a link";
+  expectState(words.at("apple"), true, at(9), "apple");
+  const auto sentences = changes(b, since, "sentences");
+  ASSERT_EQ(keysOf(sentences), std::set<std::string>{"s1"}) << "s2 only lost a link";
+  expectState(sentences.at("s1"), true, at(9), "s1");
+  // The records at the other end of the removed links are live with their old time.
+  expectState(byKey(pull(b, "words", std::nullopt), "word").at("pear"), false, at(1), "pear");
+  expectState(byKey(pull(b, "sentences", std::nullopt)).at("s2"), false, at(1), "s2");
+
   // The log got no change at all, and a device starting from nothing gets both entries live.
-  EXPECT_TRUE(pull(b, "review_histories", logBefore.watermark).records.empty());
+  EXPECT_TRUE(changes(b, since, "review_histories").empty());
   const auto log = byKey(pull(b, "review_histories", std::nullopt));
   ASSERT_EQ(log.size(), 2u);
   // The pushed entries carry no isDeleted field, so a missing one counts as live.
@@ -152,7 +200,44 @@
   EXPECT_EQ(byKey(pull(b, "groups", std::nullopt)).at("g1")["isDeleted"], true);
 }
 
-TEST_F(SyncTest, DeletingAFolderDeletesItsFilesAndSentencesAndOnlyTheirLinks) {
+// Two deletions follow each other while device B is away. apple is changed by both: its group's
+// deletion moves it to "default", then it is deleted itself.
+TEST_F(SyncDeletionTest, ADeviceThatWasAwayGetsEachChangedRecordOnceInItsLastState) {
+  auto a = as(_a);
+  auto b = as(_b);
+  Json apple = word("apple", at(5));
+  apple["groupId"] = "g1";
+  Json pear = word("pear", at(5));
+  pear["groupId"] = "g1";
+  Json plum = word("plum", at(5));
+  plum["groupId"] = "g2";
+  Json s1 = sentence("s1", "a1", at(5));
+  s1["groupId"] = "g2";
+  push(a, "groups", {group("g1", at(1)), group("g2", at(1))});
+  push(a, "words", {apple, pear, plum});
+  push(a, "sentences", {s1});
+  const auto since = pullAll(b, {"groups", "words", "sentences"});
+
+  push(a, "groups", {deleted(group("g1", at(1)), at(20))});
+  // Device A knows of the move when it deletes the word.
+  apple["groupId"] = "default";
+  push(a, "words", {deleted(apple, at(25))});
+
+  const auto words = changes(b, since, "words");
+  ASSERT_EQ(keysOf(words), (std::set<std::string>{"apple", "pear"})) << "plum is in another group";
+  expectState(words.at("apple"), true, at(25), "apple");
+  expectState(words.at("pear"), false, at(20), "pear");
+  EXPECT_EQ(words.at("pear")["groupId"], "default");
+  EXPECT_TRUE(changes(b, since, "sentences").empty()) << "s1 is in another group";
+
+  // Only the two pushed groups are looked at, whatever the service does about "default" itself.
+  const auto groups = changes(b, since, "groups");
+  ASSERT_EQ(groups.count("g1"), 1u);
+  expectState(groups.at("g1"), true, at(20), "g1");
+  EXPECT_EQ(groups.count("g2"), 0u);
+}
+
+TEST_F(SyncDeletionTest, DeletingAFolderDeletesItsFilesAndSentencesAndOnlyTheirLinks) {
   auto a = as(_a);
   auto b = as(_b);
   // Two folders; f1 holds a1 and a2, f2 holds a3. Every sentence has a link and a log entry.
@@ -175,11 +260,18 @@
   // Pushed after a1_s0 was deleted, so its link is not among those that this deletion removed.
   push(a, "sentence_words", links);
   push(a, "review_histories", log);
-  const PullRun logBefore = pull(b, "review_histories", std::nullopt);
+  // Device B has everything as it is before the folder goes.
+  const auto since = pullAll(b, {"folders", "audio_files", "sentences", "review_histories"});
 
   // One record is pushed; the changes to files, sentences and links checked below must follow from
   // it.
   push(a, "folders", {deleted(folder("f1", "One", at(1)), at(30))});
+
+  const auto changedFolders = changes(b, since, "folders");
+  ASSERT_EQ(keysOf(changedFolders), std::set<std::string>{"f1"});
+  expectState(changedFolders.at("f1"), true, at(30), "f1");
+  const auto changedFiles = changes(b, since, "audio_files");
+  ASSERT_EQ(keysOf(changedFiles), (std::set<std::string>{"a1", "a2"})) << "a3 is in another folder";
 
   const auto files = byKey(pull(b, "audio_files", std::nullopt));
   ASSERT_EQ(files.size(), 3u);
@@ -188,9 +280,13 @@
   EXPECT_EQ(files.at("a2")["isDeleted"], true);
   EXPECT_EQ(files.at("a2")["updatedAt"], at(50)) << "a deletion keeps a later time of the record";
   EXPECT_EQ(files.at("a3")["isDeleted"], false);
+  // Both kinds of pull give the same record, so the checks above hold for the changes as well.
+  for (const auto& [id, file] : changedFiles) EXPECT_EQ(file.dump(), files.at(id).dump()) << id;
 
   const auto pulled = byKey(pull(b, "sentences", std::nullopt));
   ASSERT_EQ(pulled.size(), sentences.size());
+  // Filled below with the sentences that the folder's deletion changes.
+  std::set<std::string> expectedChanges;
   for (const Json& s : sentences) {
     const std::string id = s["id"];
     const Json& got = pulled.at(id);
@@ -203,7 +299,12 @@
     // takes 50 from its file. The strings have a fixed width, so std::max picks the later time.
     const std::string expected = id == "a1_s0" ? at(45) : !inF1 ? own : std::max(own, file);
     EXPECT_EQ(got["updatedAt"], expected) << id;
-  }
+    // Device B already had a1_s0 as deleted, so it must not get it again.
+    if (inF1 && id != "a1_s0") expectedChanges.insert(id);
+  }
+  const auto changedSentences = changes(b, since, "sentences");
+  ASSERT_EQ(keysOf(changedSentences), expectedChanges);
+  for (const auto& [id, changed] : changedSentences) EXPECT_EQ(changed.dump(), pulled.at(id).dump()) << id;
 
   std::set<std::string> linked;
   for (const Json& l : pull(b, "sentence_words", std::nullopt).records) linked.insert(l["sentenceId"].get<std::string>());
@@ -214,7 +315,7 @@
   EXPECT_EQ(linked, expectedLinks);
 
   // The review log is history: no change, every entry still live.
-  EXPECT_TRUE(pull(b, "review_histories", logBefore.watermark).records.empty());
+  EXPECT_TRUE(changes(b, since, "review_histories").empty());
   const auto entries = byKey(pull(b, "review_histories", std::nullopt));
   ASSERT_EQ(entries.size(), log.size());
   for (const auto& [id, entry] : entries) EXPECT_FALSE(entry.value("isDeleted", false)) << id;
